The image list tests check how a copy numbers and draws its images, but say little about the lists on either side of it. Missing are checks for the host list's numbering, key lookup, scaling and clearing, and for a drawing list used without a copy. A copy's independence from its host, its response to a missing host after a successful copy, a negative index, and a background colour that is ignored or taken back are unchecked too. Please cover these cases, because controls depend on them. Existing checks must stay, and the program itself must not change.

The opening comment promises "Image lists and their copies; pictures", but the host list appears mainly as raw material for copies. A helper returns a filled host list, and the next thing in the file is a test that hands such a list to ImageListClass::Copy. Nothing between the two asks the host list itself a question. If its numbering or key lookup broke while its images could still be read, a copy test would probably stay green.

The contract to pin down is written in the declarations. ImageList numbers its images from 1, Add returns the new number, ExtractIcon gives a null image for a number that does not exist, and IndexOfKey ignores case and returns 0 for an unknown key. Windows fill these lists and hand them to controls, so an error of one in the numbering would show the wrong icon rather than fail loudly. That makes direct checks worth having.

I start with a fixture of two images and add two more, one with the key "Third" and one without a key. Add must return 3 and then 4, and the count must be 4. Looking up "b" must give 2 and "tHIRD" must give 3, which exercises a difference in case in both directions. "Fourth" must give 0. I leave out a lookup of an empty key, because the declarations do not say what it should return when an image has no key.

For ExtractIcon I check both ends of the range. Number 1 is the red image, numbers 0 and 5 are null when the list holds four images, and number 2 must still have an alpha of 0 at pixel (4, 4). That last check separates two possible faults. If the hole were lost in the host list, a drawing test would also fail, but it could not tell whether storing or drawing was to blame.

Scaling needs an image larger than the list and one smaller than it. I add a 16 x 16 red image and a 4 x 4 blue one to an 8 x 8 list and expect both to come back 8 pixels wide and 8 pixels high. I use solid colours and read the pixel at (4, 4), so the expected colour does not depend on whether the scaling is smooth or fast. A patterned image would tie the test to a filter that the declarations do not name.

Clearing gets its own short test. After Clear the count is 0, the key "A" is gone, number 1 is null, and the next Add returns 1 again. The return value of that Add matters most, because a list that kept a running counter instead of using its size would pass the other three checks and still hand out the wrong number.

In the existing copy test, index 2 is drawn over the red image at (10, 0), and the pixel at (11, 1) must stay red. This covers only the end of the list. A Draw that clamped a negative index to 0 would go unnoticed today. I add a draw of index -1 at (0, 0), over the green image. With correct code (1, 1) stays RGB(0, 255, 0), while a clamping version would paint it RGB(255, 0, 0), and the existing check on that pixel would fail.

The position of that extra draw is deliberate. At (10, 0) a clamped index 0 would paint red over red and prove nothing. Index 2 clamped to the last image gives green over red, and index -1 clamped to the first gives red over green, so each out-of-range draw lands where the likely mistake is visible. No new expectation is needed, because the pixel checks that follow already read both places.

The background test sets RGB(0, 0, 255), draws with ILD_NORMAL and expects blue in the hole at (4, 4). Taken alone, that would also pass if the background colour were painted in every style. So with the same blue still set, I draw the same image with ILD_TRANSPARENT on a fresh bitmap and expect RGB(255, 255, 255) in the hole, with green at (1, 1) to show that the image was drawn at all.

I then set the colour back to CLR_NONE and draw with ILD_NORMAL on another fresh bitmap. The declarations say that CLR_NONE draws transparently in both styles, so the hole must be white again. Here (4, 4) gives blue while blue is set and white once it is taken back. Reusing the first bitmap would be wrong, because its hole is already blue and a transparent draw would leave it so. I do not check the return value of ImageListSetBkColor, since its meaning is not stated.

For a missing host list, the present check calls Copy(nullptr) on an object that has no drawing list, so it can only show that the call returns true. The declarations promise more: a null list leaves the object as it is. I therefore fill a second object first, remember its Handle, and call Copy(nullptr) on it. The handle must be the same and not 0, Count must still be 2, OwnsList must still be true, and the drawing list must still hold two images.

A copy is also meant to be made once, with no link back to its source. I clear the host after copying and put a blue image under the key "A". The copy must still report two images, and its index 0 must still draw red at (1, 1). If the copy kept a reference to the host and read images on demand, that pixel would be blue, and a control would change its icons without being told to.

Finally, I test a drawing list made directly with ImageListCreate, since the other drawing checks go through ImageListClass. Its images are numbered from 0, so ImageListAddImage returns 0 and then 1. A new list has CLR_NONE as its background, so both drawing styles must leave the hole white. After ImageListDestroy the count is 0 and adding an image returns -1. I do not check the bool results of drawing and destroying, because their exact meaning is not written down.

I considered extending the fixture with a third image, but that would shift the meaning of index 2 in the copy test, which relies on being past the end. Separate tests with their own additions leave that check alone. The opening comment gains a mention of the drawing lists, because the file now tests them in their own right. Every new expectation comes from the declarations or from a check already here, so I expect them all to pass without touching the program.

@@ -1,4 +1,4 @@
-// Image lists and their copies; pictures.
+// Image lists, their copies and the drawing lists behind them; pictures.
 
 #include "platform/gui/ddbitmap.h"
 #include "platform/gui/dc.h"
@@ -34,6 +34,51 @@
     list->Add(solid(Qt::red), QStringLiteral("A"));
     list->Add(solid(Qt::green, 8, true), QStringLiteral("B"));
     return list;
+}
+
+TEST(ImageListHost, NumbersImagesFromOneAndFindsKeysInAnyCase)
+{
+    const auto list = hostList();
+    // Add returns the number of the new image. The host list already holds 1 and 2, and a key is
+    // optional.
+    EXPECT_EQ(list->Add(solid(Qt::blue), QStringLiteral("Third")), 3);
+    EXPECT_EQ(list->Add(solid(Qt::white)), 4);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->IndexOfKey(QStringLiteral("A")), 1);
+    EXPECT_EQ(list->IndexOfKey(QStringLiteral("b")), 2);
+    EXPECT_EQ(list->IndexOfKey(QStringLiteral("tHIRD")), 3);
+    EXPECT_EQ(list->IndexOfKey(QStringLiteral("Fourth")), 0) << "unknown key";
+    // Image 2 keeps its transparent centre. The numbers just outside 1 to 4 have no image.
+    EXPECT_EQ(list->ExtractIcon(1).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(list->ExtractIcon(2).pixel(4, 4)), 0);
+    EXPECT_TRUE(list->ExtractIcon(0).isNull());
+    EXPECT_TRUE(list->ExtractIcon(5).isNull());
+}
+
+TEST(ImageListHost, ScalesImagesToTheSizeOfTheList)
+{
+    ImageList list;
+    list.ImageWidth = list.ImageHeight = 8;
+    // One image is larger than the list's size and one is smaller. Solid colours survive any
+    // kind of scaling.
+    EXPECT_EQ(list.Add(solid(Qt::red, 16)), 1);
+    EXPECT_EQ(list.Add(solid(Qt::blue, 4)), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(list.ExtractIcon(i).width(), 8) << i;
+        EXPECT_EQ(list.ExtractIcon(i).height(), 8) << i;
+    }
+    EXPECT_EQ(list.ExtractIcon(1).pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(list.ExtractIcon(2).pixel(4, 4), qRgb(0, 0, 255));
+}
+
+TEST(ImageListHost, ClearStartsTheNumberingAgain)
+{
+    const auto list = hostList();
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->IndexOfKey(QStringLiteral("A")), 0);
+    EXPECT_TRUE(list->ExtractIcon(1).isNull());
+    EXPECT_EQ(list->Add(solid(Qt::blue)), 1);
 }
 
 TEST(ImageListCopy, HostIndicesStartAtOneCopyIndicesAtZero)
@@ -51,6 +96,8 @@
     copy.Draw(1, bmp.hdc(), 0, 0, ILD_TRANSPARENT);
     copy.Draw(0, bmp.hdc(), 10, 0, ILD_TRANSPARENT);
     copy.Draw(2, bmp.hdc(), 10, 0, ILD_TRANSPARENT);   // out of range: nothing
+    // Drawn over B, so that a negative index taken for 0 would turn (1, 1) red.
+    copy.Draw(-1, bmp.hdc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(bmp.hdc(), 1, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(bmp.hdc(), 11, 1), RGB(255, 0, 0));
     // Pixel (4, 4) is B's hole. The bitmap starts white, and ILD_TRANSPARENT leaves that white in
@@ -68,6 +115,16 @@
     DDBitmap bmp(10, 10);
     copy.Draw(1, bmp.hdc(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(bmp.hdc(), 4, 4), RGB(0, 0, 255));
+    // ILD_TRANSPARENT ignores the background colour that is still set.
+    DDBitmap transparent(10, 10);
+    copy.Draw(1, transparent.hdc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(transparent.hdc(), 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(transparent.hdc(), 4, 4), RGB(255, 255, 255));
+    // CLR_NONE takes the colour back, and ILD_NORMAL leaves the hole alone again.
+    ImageListSetBkColor(copy.Handle, CLR_NONE);
+    DDBitmap reset(10, 10);
+    copy.Draw(1, reset.hdc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(GetPixel(reset.hdc(), 4, 4), RGB(255, 255, 255));
 }
 
 TEST(ImageListCopy, EmptyOrMissingListMakesNoDrawingList)
@@ -83,6 +140,16 @@
     EXPECT_EQ(GetPixel(bmp.hdc(), 1, 1), RGB(255, 255, 255));
     // A null host list is also accepted and returns true.
     EXPECT_TRUE(copy.Copy(nullptr));
+    // It leaves the object as it is, so a copy made before keeps its drawing list.
+    ImageListClass filled;
+    ASSERT_TRUE(filled.Copy(hostList()));
+    const HandleId handle = filled.Handle;
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(filled.Copy(nullptr));
+    EXPECT_EQ(filled.Handle, handle);
+    EXPECT_EQ(filled.Count, 2);
+    EXPECT_TRUE(filled.OwnsList);
+    EXPECT_EQ(ImageListCount(handle), 2);
 }
 
 TEST(ImageListCopy, ReleaseAndReplacementFreeTheList)
@@ -105,6 +172,42 @@
     }
     // The second copy goes at the end of the block, and every list made here is gone.
     EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(ImageListCopy, KeepsItsImagesWhenTheHostListChanges)
+{
+    const auto host = hostList();
+    ImageListClass copy;
+    ASSERT_TRUE(copy.Copy(host));
+    // The images are copied once: a new blue A in the host list does not reach the copy.
+    host->Clear();
+    host->Add(solid(Qt::blue), QStringLiteral("A"));
+    EXPECT_EQ(copy.Count, 2);
+    EXPECT_EQ(ImageListCount(copy.Handle), 2);
+    DDBitmap bmp(10, 10);
+    copy.Draw(0, bmp.hdc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(bmp.hdc(), 1, 1), RGB(255, 0, 0));
+}
+
+TEST(DrawingList, NumbersImagesFromZeroAndIsTransparentByDefault)
+{
+    const HandleId list = ImageListCreate(8, 8, ILC_MASK | ILC_COLOR32, 0, 2);
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(ImageListCount(list), 0);
+    EXPECT_EQ(ImageListAddImage(list, solid(Qt::red)), 0);
+    EXPECT_EQ(ImageListAddImage(list, solid(Qt::green, 8, true)), 1);
+    EXPECT_EQ(ImageListCount(list), 2);
+    // A new list has no background colour, so the hole stays white in both styles.
+    for (const int style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+        DDBitmap bmp(10, 10);
+        ImageListDraw(list, 1, bmp.hdc(), 0, 0, style);
+        EXPECT_EQ(GetPixel(bmp.hdc(), 1, 1), RGB(0, 255, 0)) << style;
+        EXPECT_EQ(GetPixel(bmp.hdc(), 4, 4), RGB(255, 255, 255)) << style;
+    }
+    // The handle of a destroyed list counts no images and takes no new ones.
+    ImageListDestroy(list);
+    EXPECT_EQ(ImageListCount(list), 0);
+    EXPECT_EQ(ImageListAddImage(list, solid(Qt::red)), -1);
 }
 
 TEST(Pictures, LoaderByExtension)
